On Windows, reading or replacing a file fails at once if another program has that file open in a conflicting way, even for a few milliseconds. Virus scanners, search indexers and editors that are saving do this routinely, so a run can lose its output to pure bad timing. A read refused by a sharing violation, and a replacement refused because a file is in use, should survive such a brief hold. The wait must stay short and bounded, a lasting failure must still give the same error text, and a folder or read-only target must be refused without delay.

Both calls that touch files other programs may have open make a single attempt. openForReading calls _open once and turns any failure into systemError("open", errno). replaceFile calls MoveFileExA once and turns any failure into windowsError("rename", ...). On Windows an open file can block other programs, depending on the sharing mode its holder chose. So a failure here often means only that the file is busy at this instant, and the code treats it as final.

The replacement is where this hurts most. writeFileWhole in file_io.cc writes a new file beside the target and then calls platform::replaceFile as its last step. A freshly written file is just what a scanner or indexer likes to open, and the old target may be open in some other program too. If either is held at that moment, the run reports an error although the whole output is already written.

Suppose a scanner holds the existing target for 50 ms and MoveFileExA fails with ERROR_ACCESS_DENIED, which is code 5. Today replaceFile returns the "rename" error straight away. With retries after pauses of 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty string. Sleep is not exact, so these times are nominal, but the order of events is the same.

The pauses double from 10 ms to 320 ms. That makes six pauses and at most seven attempts, with 630 ms of nominal waiting in the worst case. Doubling suits this problem because most holds end very quickly and should cost very little, while a slower scanner still gets a fair chance. I do not want to wait without a limit: a document left open in a viewer that locks it would then hang the run instead of producing an error that the user can act on.

Not every failure deserves a retry. ERROR_SHARING_VIOLATION, code 32, always means that another handle is in the way, so both functions can retry on it. ERROR_ACCESS_DENIED is ambiguous for a replacement: Windows gives it for a target that is open elsewhere, but also for a folder, a read-only file or missing rights. I therefore look at the attributes of the target and retry only if it exists and is neither a folder nor read-only. Those two cases keep failing on the first attempt. A file protected only by its access list looks the same as a busy one, so that failure now arrives after the full wait, which I accept.

For reading, errno is too coarse to decide on. The C library maps both a sharing violation and a real refusal to EACCES, and retrying on EACCES would delay every unreadable file for nothing. _doserrno keeps the Windows code behind the failed _open, so I test that for ERROR_SHARING_VIOLATION alone. It needs stdlib.h. Take an input file that an editor keeps locked for two seconds: today openForReading returns the "open" error for EACCES immediately, and afterwards it returns the same error once the seventh attempt has failed. The folder check stays ahead of the loop, so a folder is still reported as one without waiting.

Error codes have to be saved as soon as a call fails. In replaceFile the attribute query comes after the failed move and can overwrite the value of GetLastError, so the code goes into a local variable first. In openForReading I copy errno inside the attempt for the same reason. The text then describes the last attempt. If the hold ends but the file has meanwhile been deleted, the user sees that newer reason, which is the more useful one.

I considered opening input files through CreateFileA with a wider sharing mode. That would only change what our own handles allow others to do; it would not help against a holder that denies us access. Deleting the target before the move is worse, because an interrupted run could then leave no file at all, and file_io.h promises that the old file survives unless there was none.

A Windows test can open the target with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect replaceFile to return an empty string and the target to hold the new bytes. The same setup works for openForReading. Further cases should hold the file throughout and expect the "open" or "rename" error, and should use a folder and a read-only file as targets and expect an error. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -1,9 +1,11 @@
 // Windows: files opened in binary mode (text mode would turn every LF into
 // CR LF), not inherited by child processes, and replaced by MoveFileEx, since
-// rename() refuses an existing target there.
+// rename() refuses an existing target there. An open file can block others
+// here, so a file that another program holds is tried again for a short while.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -34,6 +36,27 @@
   return "not a plain file";
 }
 
+// The pauses between attempts on a held file double from the first to the
+// last: seven attempts, and 630 ms of waiting, at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Calls `attempt` until it returns false or the pauses are used up. It returns
+// true when it failed because another program seems to hold the file, as virus
+// scanners and indexers do for a moment.
+template <typename Attempt>
+void retryWhileHeld(const Attempt& attempt) {
+  for (DWORD pause = kFirstPauseMs; attempt() && pause <= kLastPauseMs; pause *= 2) ::Sleep(pause);
+}
+
+// Whether `path` exists and its attributes let it be replaced. Access denied
+// to such a file may pass; to a folder or a read-only file it will not.
+bool isReplaceable(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 // A new file takes the access list of its folder: there are no mode bits.
@@ -50,8 +73,15 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "not a regular file (a directory)";
-  fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  return fd < 0 ? systemError("open", errno) : std::string();
+  int error = 0;
+  retryWhileHeld([&] {
+    fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return false;
+    error = errno;
+    // errno is EACCES for a held file and a forbidden one alike.
+    return _doserrno == ERROR_SHARING_VIOLATION;
+  });
+  return fd < 0 ? systemError("open", error) : std::string();
 }
 
 std::string regularFileSize(int fd, uint64_t& size) {
@@ -68,9 +98,16 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::string()
-             : windowsError("rename", ::GetLastError());
+  bool replaced = false;
+  DWORD code = 0;
+  retryWhileHeld([&] {
+    replaced = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (replaced) return false;
+    code = ::GetLastError();
+    // A target that is open elsewhere is told as access denied.
+    return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && isReplaceable(to));
+  });
+  return replaced ? std::string() : windowsError("rename", code);
 }
 
 }  // namespace platform
